The database tests check that the sqlcipher command-line tool can read files the program writes, but the opposite direction is not covered. Nothing shows that the program opens a file the tool created, or that it still reads its own file after the tool has inserted rows, including with the settings the README gives. People who repair or prepare a database with the tool depend on this. Please cover that direction. A command-line tool that does not start, or does not finish within the time allowed, should also fail the test and be named in the message.

The present checks run sqlcipher on files that the program has made, and every script they send ends in a `select`. That proves one direction of compatibility: the tool can decrypt what `db::Connection` writes. The opposite direction, where the tool encrypts pages and the program has to decrypt them, is just as much a part of sharing the format, and no check touches it.

The two directions are not equivalent as tests. A reader has to find settings that match an existing file, while a writer decides how the file is laid out. When the tool creates a file from nothing, the page size, iteration count and HMAC setting in its script determine what lands on disk, and the program then opens it with its own pinned settings. A mismatch there should fail in `open()`, which reads the schema and raises `db::DbError`.

I want two new cases and one extension. In the first case the tool creates the file and the program opens it. In the second, both write to the same file in turn. The extension belongs in the README test: its lines already open a file for reading, so replacing the last one with an `insert` shows that the documented settings are also safe for writing.

The key and cipher pragmas currently stand in two tests as separate copies, and the new cases would need them three more times. I put them in a small helper, `keyedScript`, which places them before whatever SQL the test passes. The literal keeps its exact text. I could build it from `db::kDatabaseKey` instead, but then the scripts would follow any change of that constant, and the tests would no longer notice that existing files had stopped opening. A fixed literal is the stronger check.

Reading the rows back through the program is also needed in several places, so `namesIn` opens the file with the key and returns the names ordered by `ID`. It calls `setCreateMissing(false)` first. By default a `Connection` creates a missing file, so if the tool had written nothing, the program would make an empty database and the failure would be a confusing one about a missing table. With creation off, the missing file itself is the error.

`runTool` needs attention before it can be trusted with writes. It ignores the result of `waitForFinished(30000)`, then reads the exit code and the output as if the tool had run. If sqlcipher cannot be started, the returned text is empty and the exit code says nothing useful. I keep the result and check it with `EXPECT_TRUE`, printing the tool's name and `errorString()`. An `ASSERT_` macro is not possible there, because the function returns a `QString` and those macros need a void function.

This also sharpens a check that exists today. The README test ends by expecting that the key alone does not make the output contain `客户's`. Suppose the tool fails to start on that call: the output is an empty string, `contains` gives false, and that `EXPECT_FALSE` passes under the present lines. With the new lines the same `EXPECT_FALSE` still passes, but the expectation inside `runTool` fails and names sqlcipher, so the empty output no longer counts as evidence.

For the file the tool creates, the script makes table `t` and inserts the name with its quote doubled, as SQL requires. The test expects exit code 0 and then `namesIn` to return the single entry `客户's`. That value exercises UTF-8 and quoting along with the encryption. I initialise `code` to -1 so that the variable cannot look like success before `runTool` has written to it. If the pragmas had no effect and the tool wrote a plain file, the keyed open would fail, so the case does not need to inspect the header separately.

The same case also opens the tool's file with a wrong key and expects `db::DbError` and an unconnected `Connection`. Without this, a successful open would say less, because it would leave open whether the key matters for a file of this origin.

In the shared case the program creates the first row, the tool inserts `tool`, and `namesIn` should give `客户's` followed by `tool`. The program then inserts `program`. Because `ID` is an integer primary key and two rows exist, `lastInsertRowId()` should be 3, which shows that the insert builds on the tool's row. Finally the tool's `group_concat` output should contain `客户's,tool,program`. Order inside `group_concat` is not formally guaranteed without an ordering, but the check for `客户's,second` already relies on the same behaviour for a plain table scan, so I accept it here too.

Each program connection is closed before the tool runs. In the shared case the insert sits in its own block, and `namesIn` closes its connection when it returns. Keeping one open during a tool write would bring locking into the picture, which is a separate subject and could make a compatibility failure harder to recognise. In the README test the new insert runs after the key-alone attempt, so it also shows that the unsuccessful read left the file usable.

Some comments have to follow. The opening one describes the file as checked with the command-line tools, and it should now say that the exchange goes both ways. The comment above the README test mentions opening a file the program wrote, and should include writing to it. What remains to be confirmed is that the installed sqlcipher exits with 0 after a clean script on standard input. It very probably does, as the SQLite shell it is built from behaves that way, and the tool's output is printed with the exit-code check in case it does not.

@@ -1,4 +1,5 @@
-// The encrypted file: real SQLCipher on disk, checked with the command-line tools.
+// The encrypted file: real SQLCipher on disk, checked with the command-line tools. The sqlcipher
+// tool reads what the program writes, and the program reads what the tool writes.
 #include "TestDb.h"
 #include "TestDir.h"
 
@@ -20,7 +21,9 @@
     p.start(tool, {file});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    // Without this, a tool that is missing or hangs would look like one that printed nothing.
+    EXPECT_TRUE(finished) << tool.toStdString() << ": " << p.errorString().toStdString();
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
@@ -34,6 +37,29 @@
     openKeyed(c, file);
     c.execSql("create table t (ID integer PRIMARY KEY, Name text)");
     c.execSql("insert into t (Name) values('客户''s')");
+}
+
+// Puts the program's key and cipher settings before the SQL. The sqlcipher tool needs the same
+// ones, or it can neither read the program's files nor write a file the program opens.
+QString keyedScript(const QString &sql)
+{
+    return QStringLiteral("PRAGMA key = 'wn@6RbTE';\nPRAGMA cipher_page_size = 4096;\nPRAGMA kdf_iter = 64000;\n"
+                          "PRAGMA cipher_use_hmac = ON;\n") + sql;
+}
+
+// The names in table t as the program reads them. A missing file is an error here, not a new
+// empty database.
+QStringList namesIn(const QString &file)
+{
+    db::Connection c;
+    c.setCreateMissing(false);
+    openKeyed(c, file);
+    db::Query q(&c);
+    q.setSql("select Name from t order by ID");
+    QStringList names;
+    for (q.open(); !q.eof(); q.next())
+        names << q.asString(0);
+    return names;
 }
 
 }  // namespace
@@ -51,12 +77,7 @@
     EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
     f.close();
 
-    // The sqlcipher tool needs the same key and cipher settings as the program, or it cannot read
-    // the file.
-    const QString pragmas =
-        QStringLiteral("PRAGMA key = 'wn@6RbTE';\nPRAGMA cipher_page_size = 4096;\nPRAGMA kdf_iter = 64000;\n"
-                       "PRAGMA cipher_use_hmac = ON;\n");
-    EXPECT_TRUE(runTool("sqlcipher", file, pragmas + "select Name from t;\n").contains("客户's"));
+    EXPECT_TRUE(runTool("sqlcipher", file, keyedScript("select Name from t;\n")).contains("客户's"));
 
     int code = 0;
     QString out = runTool("sqlite3", file, "select Name from t;\n", &code);
@@ -88,9 +109,7 @@
         // the same settings.
         again.execSql("insert into t (Name) values('second')");
     }
-    EXPECT_TRUE(runTool("sqlcipher", file,
-                        "PRAGMA key = 'wn@6RbTE';\nPRAGMA cipher_page_size = 4096;\nPRAGMA kdf_iter = 64000;\n"
-                        "PRAGMA cipher_use_hmac = ON;\nselect group_concat(Name) from t;\n")
+    EXPECT_TRUE(runTool("sqlcipher", file, keyedScript("select group_concat(Name) from t;\n"))
                     .contains("客户's,second"));
 
     const QString other = dir.file("other.db");
@@ -117,7 +136,48 @@
     EXPECT_THROW(wrong.open(), db::DbError);
 }
 
-// The lines the README gives for the sqlcipher tool open a file the program wrote.
+// A file the program had no part in making opens with the key, and with no other.
+TEST(Database, AFileTheToolCreatedOpensWithTheKey)
+{
+    TestDir dir;
+    const QString file = dir.file("tool.db");
+    int code = -1;
+    const QString out = runTool("sqlcipher", file,
+                                keyedScript("create table t (ID integer PRIMARY KEY, Name text);\n"
+                                            "insert into t (Name) values('客户''s');\n"),
+                                &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(namesIn(file), QStringList({"客户's"}));
+
+    db::Connection wrong;
+    EXPECT_THROW(openKeyed(wrong, file, "other"), db::DbError);
+    EXPECT_FALSE(wrong.connected());
+}
+
+TEST(Database, TheToolAndTheProgramWriteToOneFileInTurn)
+{
+    TestDir dir;
+    const QString file = dir.file("turns.db");
+    makeEncrypted(file);
+
+    int code = -1;
+    const QString out =
+        runTool("sqlcipher", file, keyedScript("insert into t (Name) values('tool');\n"), &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(namesIn(file), QStringList({"客户's", "tool"}));
+    {
+        db::Connection c;
+        openKeyed(c, file);
+        c.execSql("insert into t (Name) values('program')");
+        // The program's row follows the tool's, which has ID 2.
+        EXPECT_EQ(c.lastInsertRowId(), 3);
+    }
+    EXPECT_TRUE(runTool("sqlcipher", file, keyedScript("select group_concat(Name) from t;\n"))
+                    .contains("客户's,tool,program"));
+}
+
+// The lines the README gives for the sqlcipher tool open a file the program wrote, and what the
+// tool then writes to it the program reads.
 TEST(Database, TheReadmesSqlcipherLinesOpenTheFile)
 {
     QFile readme(QStringLiteral(SOURCE_DIR "/README.md"));
@@ -141,6 +201,10 @@
     EXPECT_TRUE(runTool("sqlcipher", file, lines.join(u'\n') + u'\n').contains("客户's"));
     // The key alone is not enough.
     EXPECT_FALSE(runTool("sqlcipher", file, lines.first() + "\nselect Name from t;\n").contains("客户's"));
+
+    lines.last() = QStringLiteral("insert into t (Name) values('readme');");
+    runTool("sqlcipher", file, lines.join(u'\n') + u'\n');
+    EXPECT_EQ(namesIn(file), QStringList({"客户's", "readme"}));
 }
 
 TEST(Database, QueriesPreparedStatementsAndTransactions)
